The recipe and tool tests repeat the same low-level steps by hand. Each search for an expected text compares a find result with npos, and one in the deep nesting test shows nothing of the searched dump when it fails. Two tests assemble a chunk's size from four bytes by index, which reads out of range if the bytes come out too short after a failed build. The tool's check test also repeats writing a file and checking it. Please state each of these steps once, keeping every existing check, so that failures are readable and the tests are easier to extend.

The checks that look for a text in an error message, a dump or the tool's output all have the same shape. They call `find`, compare the result with `std::string::npos` through `EXPECT_NE`, and usually stream the searched text so that a failure can be read. The intent is simply that this text contains that part, but the reader has to work it out from the comparison each time. The line for the totals in the `--stats` test even spreads over three source lines.

The shape also makes failures poor. When the part is absent, `find` returns `npos`, so GoogleTest reports that two equal huge numbers should have differed. The useful information is whatever the author remembered to stream. In the deep nesting test, the check on `tree` streams nothing, so a failure there says that "nested deeper than 64" was not found but shows nothing of the dump that should hold it.

The second repetition is the size field. The keyword test reads the root's size from `named[2]` to `named[5]`, and the tool test reads the first child's size from `bad[8]` to `bad[11]`. Both expressions shift and combine four bytes, and both have to widen the last byte to `uint32_t` before shifting it by 24. The keyword test needs a three-line comment to explain this, and the tool test repeats the arithmetic with different indices.

Those indexed reads also carry a real weakness. `Build` records a failed build with a non-fatal expectation and returns whatever bytes it has, so the caller continues. If a recipe stops building and the result is probably empty, `named[2]` or `bad[8]` reads past the end of the vector. That is undefined behaviour, and it could end the whole test program instead of leaving one clean failure with the build error.

The third repetition is in the tool test. Three times it writes bytes to a path under the scratch directory and then runs `check` on the same path, spelling the file name twice each time. If the two spellings drift apart, the tool is asked about a file that the step never wrote. One step that takes the path once removes that possibility.

For the text searches I want a small predicate, `Contains`, that returns a `testing::AssertionResult`. It succeeds when the part is found, and otherwise it carries a message with the missing part and the full text. Used inside `EXPECT_TRUE`, it makes each check one readable statement, and nobody has to remember to stream the text. The obvious alternative is the `HasSubstr` matcher, but that belongs to GoogleMock, and whether this test target links it would have to be checked. `AssertionResult` comes with the GoogleTest header that the tests already depend on.

For the size I want `ChunkSize`, which takes the bytes and the offset where a chunk starts. It skips the two-byte id and reads the next four bytes with `core::ByteReader`. I prefer that reader to moving the shifts into a function, because it is already the program's little-endian reader and it is bounded. A read past the end returns zero and marks the reader failed, and a failed `Skip` makes the following read return zero as well. I include `core/byte_io.h` directly, although `o3d/o3d_writer.h` already includes it, because the test now names the reader itself.

One could object that a test should not decode with the program's own code, since a shared mistake could hide. Here the risk is small. The keyword test compares the decoded size with `named.size()`, which does not come from the reader. The tool test compares the derived offset with text printed by a separate program. If the reader put the bytes in the wrong order, both checks would almost certainly fail.

A concrete case for the size: suppose the first child in the tool test starts at offset 6 and its size bytes are 0x64, 0, 0 and 0. The present expression computes 6 + 100 and gives 106 for `second`. `ChunkSize(bad, 6)` skips eight bytes, reads the same four and returns 100, so `second` is again 106. With an empty vector, the present expression reads out of range, whereas the new one gets zero and sets `second` to 6. The search for the offset then runs normally against whatever the tool prints.

In the keyword test, an empty vector would give a decoded size of zero and a vector size of zero, so that single comparison would pass. This does not hide anything. The failed `Build` has already recorded its error, which fails the test, and the searches for "material size" and the quoted name still run on the dump. The gain is that the test reaches its end and reports all of this.

A concrete case for the text search: suppose the tool prints "geometry cube 10 triangles" and the test wants "geometry cube 12 triangles\n". Today the failure shows two equal `npos` values followed by the streamed output. With `Contains`, the failure says that the wanted line is missing and then prints the whole output. When the part is present, both forms pass silently, so a passing run looks the same.

For the tool steps I add `CheckBytes`, which calls `WriteBytes` and returns the result of `RunTool` with `check` on the same path. The exit statuses stay visible at the call site: 0 for the sound file, 2 for the cut one and 2 for the bad one. The final `dump` still reads `check_good.o3d`, which the first call leaves in the scratch directory. The statistics test keeps its own `WriteBytes`, since it runs several different command lines on one file.

No expectation may become weaker here. Every searched string stays character for character the same, including the trailing newlines in the statistics lines, which stop a longer line from matching. The totals line is split into two adjacent literals only to fit the width, and the compiler joins them into the same text. The expected statuses stay as they are, and so does the comment that ties offset 8383 to `default.recipe`.

I do not think new test cases are needed, because the helpers are exercised by the checks that use them. What must stay pinned is that a missing text still fails, and `Contains` ensures that by returning `AssertionFailure` on its only other path. The comments need attention as well: the explanation of the size field belongs with `ChunkSize`, and the one in the tool test should speak of the child's offset instead of bytes 8 to 11. The only visible difference is in failure messages, including the deep nesting check on `tree`, which now prints the dump.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 
+#include "core/byte_io.h"
 #include "o3d/o3d_writer.h"
 #include "o3d/recipe.h"
 #include "support/read_text.h"
@@ -34,6 +35,22 @@
 }
 
 const std::string kGolden = std::string(GLACIER_TEST_SOURCE_DIR) + "/golden/";
+
+// Succeeds when the text holds the part. A failure shows the part and the whole text, so callers
+// need not stream the text themselves.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+// The size field of the chunk that starts at the offset. A chunk starts with a two-byte id and a
+// four-byte little-endian size that counts the header too. The result is zero when the bytes end
+// before the field does, which can happen after a failed Build.
+uint32_t ChunkSize(const std::vector<uint8_t>& bytes, size_t offset) {
+  core::ByteReader reader(bytes.data(), bytes.size());
+  reader.Skip(offset + 2);
+  return reader.U32();
+}
 
 }  // namespace
 
@@ -94,7 +111,7 @@
     const std::string expected = c.error;
     const size_t colon = expected.find(": ");
     EXPECT_EQ(error.rfind("<recipe>:" + expected.substr(5, colon - 5) + ":", 0), 0u) << error;
-    EXPECT_NE(error.find(expected.substr(colon)), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, expected.substr(colon)));
   }
 }
 
@@ -102,14 +119,10 @@
 TEST(O3dRecipe, KeywordsCountOnlyWhereTheGrammarExpectsThem) {
   const std::vector<uint8_t> named = Build("material trailing colour 0xFF0000\n");
   const std::string tree = o3d::DumpTree(named);
-  EXPECT_NE(tree.find("material size"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("name \"trailing\""), std::string::npos) << tree;
+  EXPECT_TRUE(Contains(tree, "material size"));
+  EXPECT_TRUE(Contains(tree, "name \"trailing\""));
   EXPECT_EQ(o3d::ValidateStructure(named), "");
-  // A chunk starts with a two-byte id and a four-byte little-endian size that counts the header
-  // too. The last byte is widened first, since shifting a value of 128 or more by 24 would
-  // overflow an int.
-  const uint32_t root = named[2] | named[3] << 8 | named[4] << 16 | uint32_t(named[5]) << 24;
-  EXPECT_EQ(root, named.size()) << "no bytes after the root chunk";
+  EXPECT_EQ(ChunkSize(named, 0), named.size()) << "no bytes after the root chunk";
   // Hex digits may be quoted and of mixed case; the two bytes land at the very end, after the root
   // chunk.
   const std::vector<uint8_t> after = Build("trailing \"A0b1\"\n");
@@ -133,7 +146,7 @@
     const bool built = o3d::BuildRecipe(text, ".", &bytes, &error);
     EXPECT_EQ(built, depth <= o3d::kMaxChunkDepth) << error;
     if (!built) {
-      EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error;
+      EXPECT_TRUE(Contains(error, "nested deeper than 64"));
     }
 
     // The writer is used directly because the recipe builder refuses the deeper texts, and the
@@ -156,8 +169,8 @@
     if (depth <= o3d::kMaxChunkDepth) {
       EXPECT_EQ(fault, "");
     } else {
-      EXPECT_NE(fault.find("nested deeper than 64"), std::string::npos) << fault;
-      EXPECT_NE(tree.find("nested deeper than 64"), std::string::npos);
+      EXPECT_TRUE(Contains(fault, "nested deeper than 64"));
+      EXPECT_TRUE(Contains(tree, "nested deeper than 64"));
     }
   }
 }
@@ -229,6 +242,13 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the bytes to the path, runs the tool's check on that file and returns the exit status.
+// The file stays there for further runs.
+int CheckBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* err) {
+  WriteBytes(path, bytes);
+  return RunTool("check " + path, err);
+}
+
 }  // namespace
 
 TEST(O3dTool, CheckAcceptsSoundFilesAndNamesTheFault) {
@@ -236,28 +256,25 @@
   const std::string dir = scratch.str();
   auto good = Build(ReadText(std::string(GLACIER_TEST_SOURCE_DIR) + "/../../data/art/default.recipe"));
   std::string err;
-  WriteBytes(dir + "/check_good.o3d", good);
-  EXPECT_EQ(RunTool("check " + dir + "/check_good.o3d", &err), 0) << err;
+  EXPECT_EQ(CheckBytes(dir + "/check_good.o3d", good, &err), 0) << err;
 
   // The root still declares the full length, so the fault is reported at the root, offset 0.
   std::vector<uint8_t> cut(good.begin(), good.begin() + 300);
-  WriteBytes(dir + "/check_cut.o3d", cut);
-  EXPECT_EQ(RunTool("check " + dir + "/check_cut.o3d", &err), 2);
-  EXPECT_NE(err.find("at offset 0"), std::string::npos) << err;
+  EXPECT_EQ(CheckBytes(dir + "/check_cut.o3d", cut, &err), 2);
+  EXPECT_TRUE(Contains(err, "at offset 0"));
 
   auto bad = Build("texture t solid 2 2 0xFF0000\n"
                    "chunk 0x3010 { string \"x\" u32 0 u16 4 u16 4 u16 9 chunk 0x3012 { hex \"00\" } }\n");
-  // The first child begins after the 6-byte root header and has its size at bytes 8 to 11. The
-  // second begins where it ends: a first chunk of 100 bytes would put it at 106.
-  const uint32_t second = 6 + (bad[8] | bad[9] << 8 | bad[10] << 16 | uint32_t(bad[11]) << 24);
-  WriteBytes(dir + "/check_bad.o3d", bad);
-  EXPECT_EQ(RunTool("check " + dir + "/check_bad.o3d", &err), 2);
-  EXPECT_NE(err.find("chunk 0x3010 at offset " + std::to_string(second)), std::string::npos) << err;
+  // The first child begins at offset 6, after the 6-byte root header. The second begins where it
+  // ends: a first chunk of 100 bytes would put it at 106.
+  const uint32_t second = 6 + ChunkSize(bad, 6);
+  EXPECT_EQ(CheckBytes(dir + "/check_bad.o3d", bad, &err), 2);
+  EXPECT_TRUE(Contains(err, "chunk 0x3010 at offset " + std::to_string(second)));
 
   EXPECT_EQ(RunTool("dump " + dir + "/check_good.o3d", &err), 0);
   // The offset depends on default.recipe: changing the size of anything ahead of this material
   // moves it.
-  EXPECT_NE(err.find("@8383 0x3020 material"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "@8383 0x3020 material"));
 }
 
 TEST(O3dTool, CheckStatsCountsWhatTheFileHolds) {
@@ -272,12 +289,11 @@
                          "nodetree tree {\n  node a geometry cube draw\n  node b geometry square draw\n}\n"));
   std::string out;
   ASSERT_EQ(RunTool("check --stats " + path, &out), 0) << out;
-  EXPECT_NE(out.find("textures 1, materials 1, geometries 2 (14 triangles), node trees 1 (2 nodes), skeletons 0"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("geometry cube 12 triangles\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("geometry square 2 triangles\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("nodetree tree 2 nodes 14 triangles\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "textures 1, materials 1, geometries 2 (14 triangles), "
+                            "node trees 1 (2 nodes), skeletons 0"));
+  EXPECT_TRUE(Contains(out, "geometry cube 12 triangles\n"));
+  EXPECT_TRUE(Contains(out, "geometry square 2 triangles\n"));
+  EXPECT_TRUE(Contains(out, "nodetree tree 2 nodes 14 triangles\n"));
   // Without --stats the check prints nothing; a second file name is a usage error.
   EXPECT_EQ(RunTool("check " + path, &out), 0);
   // The variable held the statistics of the previous run, so this also relies on each run
